On an X11 desktop with several screens, the window always opens on the first screen, even when the user is working on another one and started the program there. Open it on the screen that holds the mouse pointer, in the full-screen fallback too, so that it appears where the user is looking. Single-screen desktops and Wayland should behave as they do today.

`set_up` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That SDL constant does not mean "centred on the current screen": it is the centred position on display 0. On a desktop with two screens the window is therefore created on the first one, wherever the user is. The later centring does not correct this, because its comment says it works on the screen that holds the window, so it keeps the choice made at creation.

The creation call is the right place to choose the screen. If I moved the window after creating it, the full-screen variant would need separate handling, since `set_up` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags of the same call. SDL derives the full-screen display from the requested position, so a position that names the display serves both variants. SDL already offers this as `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index. To find the index, I read the pointer with `SDL_GetGlobalMouseState` and compare it with the bounds of each display. The pointer is the simplest sign of where the user is that SDL can give before the program has a window; finding the focused window of another program would take more Xlib calls.

Take two 1920x1080 screens side by side, with the pointer at (2500, 400). Today the window is requested centred on display 0, so the 800x600 drawing area starts at (560, 240). With the change, display 0 spans x from 0 to 1919 and does not contain the pointer, but display 1 does, so the requested place becomes (2480, 240). With the pointer at (100, 100), display 0 matches and the position has the same value as `SDL_WINDOWPOS_CENTERED`, so the result is the same as today.

Several cases keep the present constant. With fewer than two displays there is nothing to choose, and a failed display count, which is negative, takes the same path. On Wayland a client cannot place its own window, and SDL's global pointer position is not dependable there, so I only ask on X11. Screens of different heights can leave areas that belong to no display; if no bounds contain the pointer, the window opens on the first screen as before. Mirrored screens overlap, and the lowest matching index wins. A window manager may still apply its own placement policy, which this request cannot override.

A test needs an X server with two displays: put the pointer on the second, open the window, and check that `SDL_GetWindowDisplayIndex` gives 1; then repeat with the pointer on the first and expect 0. The shared edge deserves a check as well: x = 1919 belongs to the first screen and x = 1920 to the second, because `SDL_PointInRect` excludes the right edge. The full-screen fallback should be checked with the pointer on the second screen. Under the offscreen driver `on_x11` is false, so tests that use it should keep the present position.

@@ -390,6 +390,25 @@
 
 bool on_x11() { return driver_is(SDL_GetCurrentVideoDriver(), "x11"); }
 
+// The position to create the window at, for both coordinates: centred on the
+// screen that holds the mouse pointer, where the user is at work. SDL's plain
+// "centred" means the first screen; that remains the answer with one screen,
+// with the pointer on none, and on Wayland, where the compositor places
+// windows and no client knows where the pointer is.
+int opening_position() {
+    const int screens = SDL_GetNumVideoDisplays();
+    if (!on_x11() || screens < 2) return SDL_WINDOWPOS_CENTERED;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int screen = 0; screen < screens; ++screen) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(screen, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+        }
+    }
+    return SDL_WINDOWPOS_CENTERED;
+}
+
 // Centres the whole frame on the work area of the screen that holds the
 // window: the drawing area by itself where there is no decoration (yet).
 std::array<int, 4> window_borders(SDL_Window* window) {
@@ -526,8 +545,9 @@
     Backend& w = win();
     const Uint32 flags = SDL_WINDOW_HIDDEN | (on_x11() ? Uint32(SDL_WINDOW_RESIZABLE) : 0u) |
                          (full_screen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
-    w.window.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_width,
-                                    window_height, flags));
+    // The position names the screen, for the window and for full screen alike.
+    const int position = opening_position();
+    w.window.reset(SDL_CreateWindow(title, position, position, window_width, window_height, flags));
     w.full_screen = full_screen;
     w.manual_full_screen = false;
     w.surface = nullptr;
